When empty.png cannot be created or emptied, velmora_draw_pictures says nothing and still exits 0 as long as the pictures succeeded. It should report the file and exit with failure, as it does for a picture, so that the broken-download case never runs on a missing or stale file.

Once the argument count is right, the exit status of main depends only on pictures.failures(), and PictureFolder raises that count only inside Paint, when a PNG cannot be written. empty.png does not go through Paint. It is made by a temporary std::ofstream whose state nobody looks at. A stream that fails to open just sets its failbit, and the temporary is destroyed with that information, so the program has no way to know that the file is wrong.

The consequence is worse than a missing file. If an older empty.png with content is present and cannot be opened for writing, it keeps its bytes, and the download that is meant to be broken may get real data. Suppose OUT_FOLDER already holds a directory called empty.png and the four pictures are written. Today the open fails, failures() is 0, and the program returns 0 in silence. With the check in place it prints "cannot write" with the path and returns 1. On a normal run the file ends up with zero bytes and the result is 0, both before and after.

I put the work into a small helper, WriteEmpty, which keeps the stream in a named variable, closes it and then tests it, so a failure in either opening or closing counts. Paint is no use here because it always writes a real PNG. PictureFolder offers failures() for reading only, so main has to combine that count with the helper's result. I use the same message wording as Paint, so both kinds of failure read alike on stderr.

The helper runs before the return expression is evaluated, so an earlier picture failure does not stop empty.png from being attempted or reported. A test should cover a good run, with exit 0 and a zero-byte file, and a run where empty.png is a directory, with exit 1 and the message. The directory is a better obstacle than file permissions, which have no effect when the test runs as root.

@@ -128,6 +128,17 @@
   cairo_fill(cr);
 }
 
+// Creates the file, or empties the one that is there, leaving zero bytes. A failure is reported
+// the way PictureFolder reports a picture's; false then.
+bool WriteEmpty(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  // Closed before the check, so that a failure to open and a failure to close both count.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +151,8 @@
   pictures.Paint("carousel_sea.png", 664, 355, Sea);
   pictures.Paint("carousel_city.png", 664, 355, City);
   pictures.Paint("app_icon.png", 128, 128, Icon);
-  // The temporary stream creates or empties the file and closes it at once, leaving zero bytes.
-  std::ofstream(pictures.folder() / "empty.png", std::ios::trunc);
-  return pictures.failures() == 0 ? 0 : 1;
+  // Not a picture, so failures() does not cover it: a stale file here would spoil the broken
+  // download just as a missing one would.
+  const bool empty_written = WriteEmpty(pictures.folder() / "empty.png");
+  return pictures.failures() == 0 && empty_written ? 0 : 1;
 }
